The host executable's name comes out wrong in two situations. When the full path of the executable is longer than 255 bytes, the name loses its end or turns into a piece of a directory name. When the executable file has been unlinked under the running process, as an upgrade does, the name carries the kernel's " (deleted)" mark. The configuration depends on this name, so both cases should give the plain base name. An existing file whose name really ends in that mark keeps its name. The rule for finding a path's directory part should also live in one place, with the plug-in directory and directory creation behaving as they do now.

get_exe_name reads /proc/self/exe into a 256-byte buffer and passes sizeof(buf) - 1, so at most 255 bytes arrive. readlink does not report truncation. It fills the space it is given and returns that count, and the only check here is for a length of zero or less. A path that does not fit therefore passes as a good one, and strrchr then looks for the last slash in whatever part of the path was read.

What comes out depends on where the cut falls. Suppose the directory part is 240 bytes including its final slash, and the executable is called speech-server-main, which is 18 bytes. The target is 258 bytes long, 255 of them are read, and the function returns "speech-server-m". If the directory part is 300 bytes instead, the cut falls inside the directories. The function then returns a fragment of a directory name, which has nothing to do with the executable.

The second problem does not depend on length. Once the file behind a running process is unlinked, Linux appends " (deleted)" to the target of /proc/self/exe. Replacing the server binary during an upgrade does exactly that. For /usr/local/bin/synthd the link then reads "/usr/local/bin/synthd (deleted)", and the present code returns "synthd (deleted)". Both PluginConfig and the status service ask for this name. The configuration code also builds a prefix under ../conf/, so it probably looks for a file named after the executable, and a wrong name would then miss that file. The comment on the abort line says the same in short: without a name there is no configuration.

For the length I could enlarge the buffer to PATH_MAX, but that only moves the limit and keeps the silent cut. I prefer to treat a completely filled buffer as possibly incomplete and to ask again with twice the room. The loop starts at 256 bytes, so ordinary paths still need a single readlink call. The boundary matters here: a 255-byte target is shorter than the buffer and is accepted at once, while a 256-byte target fills it exactly and leads to a second call with 512 bytes. The 258-byte example takes the same second call and yields "speech-server-main". The loop cannot run away, because the kernel fails the call when the path is too long for its own buffer, and a failure ends the loop.

A failed or empty read has to remain fatal. The helper returns an empty string in that case, and get_exe_name keeps both the assert and the abort that also works with NDEBUG. The header speaks of at most 255 bytes, and that still holds for the returned name, because a single file name on the usual Linux file systems is no longer than that.

The mark needs more care than cutting a suffix, since a file may legally be called "synthd (deleted)". I remove the mark only when the target ends in it and access says that nothing exists under the full target. A real file of that name is found and keeps its name, while an unlinked /usr/local/bin/synthd gives "synthd". One rare case stays ambiguous: if the binary is unlinked and another file with the marked name stands beside it, the mark is kept, which is the result of today. If the file is unlinked between readlink and access, the target was read without the mark and nothing is cut.

The full target has to be there before the mark is judged, because a truncated target could end in the middle of the mark. So the order is to read, then strip, then take what follows the last slash. With rfind, a path without a slash gives npos, and npos + 1 is 0, so the whole string comes back, just as the present conditional expression does.

The same arithmetic suits the other two functions. get_dll_path and make_parent_dir each search for the last separator by hand and handle npos themselves. I want one helper that returns the directory part including its separator, or an empty string when there is none. For get_dll_path that is precisely the present result, including the empty string for a name without a slash.

make_parent_dir takes a little more attention, because it falls back to a backslash only when there is no '/' at all, and it returns early when the separator is at position 0. With the helper, an empty result triggers the fallback, and a result shorter than two characters covers both early returns. For "/x.wav" the directory part is "/", which is not empty, so the backslash search is skipped as it is now. For "logs/a/x.wav" the part is "logs/a/", and dropping the last character gives "logs/a", the same string that apr_dir_make_recursive receives today.

A test should run a copied host program from a directory deep enough to make the full path 255, 256 and more than 300 bytes, and expect the whole base name each time. A second test should let a program unlink its own file and then ask for its name, and a third should start a program whose file name really ends in " (deleted)". For make_parent_dir, a nested path, a bare file name, a file directly under the root and a path with only backslashes pin down the behaviour that must not move. The headers need only a small change: strrchr is no longer used, so cstring can go, and abort deserves cstdlib.

@@ -9,10 +9,40 @@
 #include <unistd.h>
 
 #include <cassert>
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 apr_pool_t* g_library_pool = nullptr;
+
+// Directory part of path, its last separator included; empty when path has no
+// separator (npos + 1 is 0).
+std::string dir_part(const std::string& path, char separator) {
+  return path.substr(0, path.rfind(separator) + 1);
+}
+
+// Whole target of a symbolic link; empty when it cannot be read.
+std::string read_link(const char* link) {
+  std::string target(256, '\0');
+  ssize_t len = 0;
+  // readlink cuts silently: a full buffer may lack the end of the target, so
+  // ask again with more room.
+  while ((len = readlink(link, &target[0], target.size())) == static_cast<ssize_t>(target.size()))
+    target.resize(target.size() * 2);
+  target.resize(len > 0 ? static_cast<size_t>(len) : 0);
+  return target;
+}
+
+// The kernel marks the target of /proc/self/exe once the file is unlinked, as
+// an upgrade under a running server does. Returns target without that mark; a
+// file really named so still exists and keeps its name.
+std::string strip_deleted_mark(const std::string& target) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size()) return target;
+  const size_t end = target.size() - mark.size();
+  if (target.compare(end, mark.size(), mark) != 0) return target;
+  if (access(target.c_str(), F_OK) == 0) return target;
+  return target.substr(0, end);
+}
 }  // namespace
 
 namespace AprUtil {
@@ -52,10 +82,7 @@
 std::string get_dll_path() {
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&get_dll_path), &info) == 0 || !info.dli_fname) return {};
-  std::string name = info.dli_fname;
-  auto slash = name.rfind('/');
-  if (slash == std::string::npos) return {};
-  return name.substr(0, slash + 1);
+  return dir_part(info.dli_fname, '/');
 }
 
 std::string get_abs_path(const std::string& path) {
@@ -64,26 +91,24 @@
 }
 
 std::string get_exe_name() {
-  char buf[256] = {0};
-  ssize_t len = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  assert(len > 0);
-  if (len <= 0) abort();  // also with NDEBUG: without a name there is no configuration
-  buf[len] = '\0';
-  const char* slash = std::strrchr(buf, '/');
-  return slash ? slash + 1 : buf;
+  const std::string target = read_link("/proc/self/exe");
+  assert(!target.empty());
+  if (target.empty()) abort();  // also with NDEBUG: without a name there is no configuration
+  const std::string path = strip_deleted_mark(target);
+  return path.substr(path.rfind('/') + 1);
 }
 
 apr_pool_t* parent_pool() { return g_library_pool; }
 
 void make_parent_dir(const char* path) {
   if (!path) return;
-  std::string text = path;
-  auto cut = text.rfind('/');
-  if (cut == std::string::npos) cut = text.rfind('\\');
-  // A bare file name has no directory part to create.
-  if (cut == std::string::npos || cut == 0) return;
+  std::string dir = dir_part(path, '/');
+  if (dir.empty()) dir = dir_part(path, '\\');
+  // Neither a bare file name nor a file in the root has a directory to create.
+  if (dir.size() < 2) return;
+  dir.pop_back();
   apr_pool_t* pool = nullptr;
   if (apr_pool_create_ex(&pool, g_library_pool, nullptr, nullptr) != APR_SUCCESS) return;
-  apr_dir_make_recursive(text.substr(0, cut).c_str(), APR_FPROT_OS_DEFAULT, pool);
+  apr_dir_make_recursive(dir.c_str(), APR_FPROT_OS_DEFAULT, pool);
   apr_pool_destroy(pool);
 }
